`kestrin-expand --parse-only` checks that the source files we feed the tool parse, but no mode checks that what `#[instrument]` makes of them is still parseable Rust. Today that means printing one expansion at a time and inspecting it some other way. Please add `kestrin-expand --check-expansion FILE...`, which expands each file, parses the result, prints one report line per file and exits non-zero if any file fails. When an expansion does not parse, the report should quote the offending line of the expansion, since its position does not refer to the input file. Existing modes must behave as before.

The tool has two modes today. `--parse-only FILE...` parses a list of files and checks that printing gives back the lexed tokens, and a single `FILE` argument prints that file with its instrumented functions expanded. The first mode is about the input and the second only displays the output. Neither one says whether the expansion is itself something the parser accepts, and that is what matters when the macro's code generation changes.

Both halves of the check already exist in the library. `kestrin::expand_source_file` takes source text and returns the expanded file as a string, or sets an error. `kestrin::check_source_text` takes any text, parses it as a source file and reports `ok`, a message, a position and the number of function items. Feeding the output of the first into the second is the whole idea, so I need no new library interface, only a driver in the tool.

I considered running the check inside the plain `FILE` mode. That would change what the mode does for someone who wants to look at a broken expansion, which is exactly when they need it printed. I also considered letting `--parse-only` do both checks, but its documented job is the input file, and a file can parse well while its expansion does not. A separate option keeps the two questions apart, and it takes a list because this is a check one wants to run over many files.

The awkward part is positions. If the source file itself has a lex or parse error, `expand_source_file` gives an error that starts with `LINE:COLUMN:` in the input, so I can put the path and a colon in front of it and get a normal file position. If the expansion fails to parse, `line` and `column` count in generated text that exists only in memory. Printing `a.rs:41:9:` for that would send the reader to an unrelated place in `a.rs`. So those failures are labelled `bad expansion`, and the report quotes the line in question.

Fetching that line is a small helper, `source_line`. It reads lines from the text until it reaches the requested number and strips the leading spaces and tabs. The header says `line` is 0 when the error has no position. In that case the loop does not run, the string stays empty, and the helper returns an empty string. The same result comes back for a line past the end, which could happen if a parser reports the end of input there. The caller then leaves out the quotation and does not print an empty pair of backquotes. The `0:0` position is still printed when there is none, because the message alone already explains the failure.

The second list mode needs the same handling of unreadable files as `--parse-only`: print `PATH: cannot read: REASON` on standard output, count a failure and go on to the next file. I move the reading and that one message into `read_listed_file` and call it from both loops, so the text cannot drift apart. The format string is the same, and `parse_only` still increments `failures` and continues, so its report for an unreadable file does not change. `expand` keeps calling `read_file` directly, because it works on a single path and does not build a list report.

Take a file `a.rs` holding one plain function, `fn main() {}`. With the present lines, `kestrin-expand --check-expansion a.rs` matches no mode: the first argument is not `--parse-only`, and `argc` is 3, so the `argc == 2` test fails too. The result is the usage text. With the new lines the file is expanded, the result is parsed, and the output should be `ok a.rs fn_items=1` with exit status 0.

Now suppose the expansion of `b.rs` has a stray token on its line 3, whose text is `let x = ;` behind some indentation, and the checker answers with line 3, column 13 and the message `expected expression`. The new mode prints ``b.rs: bad expansion: 3:13: expected expression in `let x = ;` `` and the final exit status is 1. The column still counts the indentation of the expanded line, so it does not index into the quoted text. The comment on `source_line` says that the indentation is dropped.

The count in the success line is that of the expansion, not of the input. If the macro generates nested functions, the number can differ from what `--parse-only` gives for the same file, so the comment at the top of the file says which text is counted. I also require at least one file here: `--check-expansion` alone falls through to the usage text, because its first character is `-`. A check that silently succeeds on an empty list would be easy to misread as a pass.

A test should run the new mode on a list that mixes an instrumented file, a file with a syntax error and a path that does not exist. It should pin down one line for each, in argument order, and exit status 1. It should also check that the list without the two bad entries exits with 0, and that the `--parse-only` line for a missing file keeps its text. The `bad expansion` branch is harder to reach from outside, since it needs a defect in the macro, so it probably has to be verified with a deliberately broken expander build.

@@ -6,9 +6,15 @@
 //                                   parse each file, check that printing
 //                                   gives back the lexed tokens; one line
 //                                   per file; non-zero exit on any failure
+//   kestrin-expand --check-expansion FILE...
+//                                   expand each file, check that the result
+//                                   parses; one line per file, fn_items
+//                                   counted in the expansion; same exit
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "lib/expand_file.h"
@@ -41,12 +47,20 @@
   return !failed;
 }
 
+// Reads one file of a mode that takes a list; on failure prints the file's
+// report line and returns false.
+bool read_listed_file(const char* path, std::string& out) {
+  std::string why;
+  if (read_file(path, out, &why)) return true;
+  std::printf("%s: cannot read: %s\n", path, why.c_str());
+  return false;
+}
+
 int parse_only(int argc, char** argv) {
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
-    std::string text, why;
-    if (!read_file(argv[i], text, &why)) {
-      std::printf("%s: cannot read: %s\n", argv[i], why.c_str());
+    std::string text;
+    if (!read_listed_file(argv[i], text)) {
       ++failures;
       continue;
     }
@@ -58,6 +72,49 @@
                   r.message.c_str());
       ++failures;
     }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// Line `line` of `text`, counted from 1, without its indentation; empty
+// when there is no such line.
+std::string source_line(const std::string& text, uint32_t line) {
+  std::istringstream lines(text);
+  std::string found;
+  for (uint32_t at = 0; at < line; ++at) {
+    if (!std::getline(lines, found)) return "";
+  }
+  size_t indent = found.find_first_not_of(" \t");
+  return indent == std::string::npos ? "" : found.substr(indent);
+}
+
+int check_expansion(int argc, char** argv) {
+  int failures = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string text, error;
+    if (!read_listed_file(argv[i], text)) {
+      ++failures;
+      continue;
+    }
+    std::string out = kestrin::expand_source_file(text, &error);
+    if (!error.empty()) {
+      std::printf("%s:%s\n", argv[i], error.c_str());
+      ++failures;
+      continue;
+    }
+    kestrin::ParseCheckResult r = kestrin::check_source_text(out);
+    if (r.ok) {
+      std::printf("ok %s fn_items=%u\n", argv[i], r.fn_items);
+      continue;
+    }
+    // The position is one in the expansion, not in the file, so the line
+    // itself is shown as well.
+    std::printf("%s: bad expansion: %u:%u: %s", argv[i], r.line, r.column,
+                r.message.c_str());
+    std::string culprit = source_line(out, r.line);
+    if (!culprit.empty()) std::printf(" in `%s`", culprit.c_str());
+    std::printf("\n");
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -84,9 +141,12 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--parse-only") == 0)
     return parse_only(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[1], "--check-expansion") == 0)
+    return check_expansion(argc, argv);
   if (argc == 2 && argv[1][0] != '-') return expand(argv[1]);
   std::fprintf(stderr,
                "usage: kestrin-expand FILE\n"
-               "       kestrin-expand --parse-only FILE...\n");
+               "       kestrin-expand --parse-only FILE...\n"
+               "       kestrin-expand --check-expansion FILE...\n");
   return 2;
 }
